When a species' interaction file lacks proteins of the run's complexes, the error names one protein only, so a user cannot tell a wrong input prefix from a slightly changed file. If several are absent, the error should also say how many of the species' complex proteins are missing.

After reading the interaction file, readNetwork goes through the proteins of m_complexes for species s and throws a ToolError at the first one for which net.has(p) is false. The message names the complex file, the protein and net.file, and suggests --input. Because the throw sits inside the inner loop, nothing after that protein is looked at. A prefix that points at a different data set, where nearly every protein is absent, therefore gives the same kind of message as a file that has lost two proteins.

I want the loop to finish and the throw to come after it. The text for the first missing protein is built where it is found, so the message still starts with the same file and protein as today. Listing all the missing names would be the other obvious choice, but with a wrong prefix that could be a very long line, and ToolError carries a single line for the tools. A count beside the total gives the user what they need to judge the cause.

The same protein can belong to several complexes, so counting every occurrence would inflate both numbers. A set of the names already checked solves this: each name is tested once, and the size of the set is the total. When exactly one distinct protein is missing, I leave the message as it is now, since it already names that protein. When none is missing, net is returned as before. The std::unordered_set is now named directly here, so its header belongs among the includes.

Suppose that in species 1 complex 3 holds A and B, complex 7 holds B and C, and the network has only A. Today the error names B in the file of complex 3 and stops there. With the change, the same text is followed by "; 2 of the 3 complex proteins of species 1 are missing". If the network holds A and C, only B is missing, and the message is the present one even though B occurs in two complexes. A test should pin down both cases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/text.h"
 #include "common/run_files.h"
@@ -166,13 +167,23 @@
       },
       [](const std::string&) {});
   // Every protein of every complex in species s must be in the file; otherwise the run read other
-  // input files.
+  // input files. The error names the first missing protein and, when there are more, says how many,
+  // so that a wrong prefix can be told from a slightly changed file.
+  std::unordered_set<std::string> checked;
+  size_t missing = 0;
+  std::string error;
   for (const RunComplex& c : m_complexes) {
     for (const std::string& p : c.proteins[s]) {
-      if (!net.has(p))
-        throw ToolError(complexFile(m_outDir, s, c.id) + ": protein " + quoted(p) + " is not in " + net.file +
-                        ": the run read other input files (give their prefix with --input)");
+      // A protein of several complexes counts once.
+      if (!checked.insert(p).second || net.has(p)) continue;
+      if (++missing == 1)
+        error = complexFile(m_outDir, s, c.id) + ": protein " + quoted(p) + " is not in " + net.file +
+                ": the run read other input files (give their prefix with --input)";
     }
   }
+  if (missing > 1)
+    error += "; " + std::to_string(missing) + " of the " + std::to_string(checked.size()) +
+             " complex proteins of species " + std::to_string(s) + " are missing";
+  if (missing != 0) throw ToolError(error);
   return net;
 }
